A headless run can only be limited by a frame count. Anyone who wants five minutes of game time has to know the clock's 1/60 s step and work out 18000 by hand, which is easy to get wrong in scripts. Please add a `--duration` option that takes a whole number of seconds, or a whole number followed by s, m or h. It should require `--headless`, refuse to be combined with `--frames`, and report an unusable time as bad input. `--frames` should keep working as it does today.

The only limit on run length here is `--frames`, which is bound to `o.frames` and checked with `CLI::NonNegativeNumber`. The help text of `--headless` says that the clock advances a fixed 1/60 s per frame, so in that mode a frame count is really a length of game time in an awkward unit. The user has to do the conversion, and a slip by a factor of 60 still gives a perfectly valid number, so nothing points out the mistake.

Because the step is fixed, the conversion is exact and belongs in the parser. `Options` already carries `frames` as an optional 64-bit count, so a time can end up in that field, and whatever consumes the limit does not need to learn a second one. I considered letting `--frames` itself accept values such as `5m`, but an option named after frames that takes minutes reads badly, and it would blur the existing numeric check. A separate `--duration` leaves the `--frames` check and help text alone.

The new option has to depend on `--headless`. In a window the frame rate follows real pacing, so multiplying by 60 would only be a guess at the elapsed time. I therefore keep the `CLI::Option*` of both existing options and use `needs(headless)` and `excludes(frames)`. The exclusion matters because both options would write the same field, and silently preferring one of them would hide a contradiction in the user's command.

The text goes into a local string, and I convert it right after `cli.parse(reversed)` returns. At that point the parser has already dealt with help and with the rules on combining options, so those outcomes take precedence over a complaint about the time's format. If the conversion fails, I throw `CLI::ValidationError` inside the same `try`. It derives from `CLI::ParseError`, so the existing handler catches it, and bad input still comes back as an exit code with text. The comment at the top of the file says that each option is bound to its field, so it needs to mention this exception.

With `--headless --duration 5m`, the present parser has no such option and rejects the arguments. Under the new lines, `FramesForDuration` reads 5, sees the unit `m`, multiplies by 3600 frames per minute and stores 18000 in `o.frames`. A bare `90` and `90s` both give 5400, and `2h` gives 432000. By contrast, `--headless --frames 600` takes the same path as before and stores 600, because the conversion runs only when `--duration` was given.

The helper has to be strict about what follows the number. `std::from_chars` stops at the first character that is not a digit, so everything after it is compared as a whole with the known units. That rejects `5min`, `1.5m` and `1m30s` instead of quietly using the leading digits. An empty string fails in `from_chars`, and a negative count is refused explicitly. A very large count could overflow during the multiplication, so I compare it with the 64-bit maximum divided by the frames per unit first. Zero is accepted, in line with the non-negative check on `--frames`.

Tests should pin down the frame count for a bare number and for each of the three units, and that `exitCode` stays empty in those cases. They should also expect an exit code for `--duration` without `--headless`, for `--duration` together with `--frames`, and for malformed, negative and overflowing times. One case with `--help` next to a malformed time would fix the order of precedence. The existing test that passes `--headless --frames 600` already covers the old way of setting the limit.

@@ -1,25 +1,62 @@
 /*
  * Turns the argument list into Options with CLI11. Each option is bound to its field, so one that
- * is not given keeps the default from the struct. Help, version and bad input come back as an exit
- * code with text, leaving the caller to print it and end the process.
+ * is not given keeps the default from the struct. The exception is --duration, which has no field
+ * of its own and is converted to a frame limit after parsing. Help, version and bad input come back
+ * as an exit code with text, leaving the caller to print it and end the process.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Application.h"
 
 namespace OrvaneRumblow::App {
+
+namespace {
+
+/// Headless frames in a time such as "90", "90s", "5m" or "2h" (a bare number means seconds).
+/// Empty when the text is not such a time or the frame count would not fit.
+std::optional<std::int64_t> FramesForDuration(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string unit(rest, end);
+    std::int64_t framesPerUnit = 60;  // the headless clock advances 1/60 s per frame
+    if (unit == "m") {
+        framesPerUnit *= 60;
+    } else if (unit == "h") {
+        framesPerUnit *= 60 * 60;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    if (error != std::errc{} || count < 0 || count > std::numeric_limits<std::int64_t>::max() / framesPerUnit) {
+        return std::nullopt;
+    }
+    return count * framesPerUnit;
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
     CLI::App cli{"Rumblow: car-combat runs on randomly generated tracks.", "rumblow"};
     cli.set_version_flag("--version", "rumblow " + engine::Application::version());
-    cli.add_flag("--headless", o.headless,
+    CLI::Option* headless = cli.add_flag("--headless", o.headless,
                  "Run without a window, audio or real-time pacing: the clock advances a fixed 1/60 s per frame");
-    cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
+    CLI::Option* frames =
+        cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
+    std::string duration;
+    cli.add_option("--duration", duration,
+                   "Stop after this much game time: whole seconds, or a whole number with the unit s, m or h")
+        ->type_name("TIME")
+        // Only the headless clock gives a frame a fixed length; in a window the count would be a guess.
+        ->needs(headless)
+        ->excludes(frames);
     cli.add_option("--seed", o.seed, "Seed of all gameplay randomness (the same seed replays a run)");
     cli.add_option("--data-dir", o.dataDir,
                    "Folder for save files, caches and logs (default: $XDG_DATA_HOME/rumblow)");
@@ -44,6 +81,14 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         cli.parse(reversed);
+        // Converted only now, so that help and the rules on combining options take precedence.
+        if (cli.count("--duration") > 0) {
+            o.frames = FramesForDuration(duration);
+            if (!o.frames) {
+                throw CLI::ValidationError("--duration",
+                                           "expected a time such as 90, 90s, 5m or 2h, got '" + duration + "'");
+            }
+        }
         // The default seed is 1, so the value alone cannot tell "--seed 1" from no seed.
         result.options.seedGiven = cli.count("--seed") > 0;
     } catch (const CLI::ParseError& e) {
